In the deck lists, a double-click with the wrong mouse button can change the selection or the deck. The right button is meant only to open the card menu for the selected entry, yet the second press of a right double-click can select another entry or remove the selected one. A middle double-click removes an entry too.

Only a left double-click should remove a card. Every right press, including the second of a double-click, should leave the selection alone and ask for the card menu when an entry is selected. A middle double-click should do nothing.

The mouse rules for the deck lists sit in `eventFilter`, which watches each list's viewport. The branch there tests for `QEvent::MouseButtonPress` and nothing else. For a right press it emits `popupRequested` if exactly one row is selected and returns true, so the view never sees the event. Its comment promises that the right button never moves the selection.

Qt does not deliver the second press of a quick pair as `MouseButtonPress`. It arrives as `MouseButtonDblClick`, which this branch ignores, so the event falls through to `QWidget::eventFilter` and then to the view. `QAbstractItemView` does not check the button before it emits `doubleClicked`, and the panel connects that signal straight to `RemoveSelected(kind)`. If the double-click lands on an entry other than the one the view last recorded as pressed, the view handles it as an ordinary press instead, and that selects the entry.

Two inputs show the result. Suppose nothing is selected and the player double-clicks row 2 with the right button. Today the first press is swallowed without a menu, and the second reaches the view, which selects row 2, so `entrySelected` fires. Now suppose row 3 was selected with a left click and a right double-click event reaches it. The view still remembers row 3 as pressed, emits `doubleClicked`, and the card leaves the deck. An open card menu will often catch that second press before the list does, but the list should not depend on that. A middle double-click has no such menu in its way: its first press selects the entry and its second removes it.

With the new code, the branch accepts both event types through a small helper, `IsButtonPress`. In the first case the selected row is -1, so no menu is requested, the event is consumed and the selection stays empty. In the second case `popupRequested` is emitted again for row 3 and the card stays in the deck. I treat the second right press exactly like the first, because to the player it is just another right press; swallowing it silently would make a quick second press seem dead.

For the middle button, and any other button that is neither left nor right, only the double-click event is consumed. Single presses still go to the view as they do today, so a middle click still selects an entry. The one side effect is that a quick second middle press landing on a neighbouring entry no longer selects that entry. I accept this, since the alternative is to let the view decide between a press and a removal, which is the fault being fixed.

I considered checking the button in the slot connected to `doubleClicked`, but the signal carries only a model index. The slot would need the button remembered elsewhere, and it would do nothing about the view moving the selection on a right double-click. The filter already sees the button and runs before the view, so the rule belongs there. A short comment beside the connection records that dependency, because the connection alone looks as if it accepted any button.

The left button gains something as well. `rowSelectedAtPress_` is meant to hold the row selected when a left press began, but today a left double-click event leaves the value from the first press in place. When two quick clicks land on adjacent entries, the view treats the second as a fresh press, and the later click would be compared with a stale row, probably showing the same card twice. Recording the row for both event types keeps the member true to its purpose. Both buttons need the single selected row, so `SelectedRow` replaces the two copies of that query and returns -1 when there is not exactly one.

Tests should send a right double-click with no selection and expect the selection to stay empty, then one on a selected entry and expect the deck unchanged and a menu request for each press. A middle double-click should leave the deck as it was, and a left double-click should still remove the entry.

@@ -52,6 +52,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, KeepsRule(rule, value) ? kBlack : kRed);
     label->setPalette(palette);
+}
+
+// A press of a mouse button, the second one of a double click included: Qt gives that one an
+// event type of its own, and what a button may do in a deck list holds for it all the same.
+bool IsButtonPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The row of the one selected entry of list, or -1.
+int SelectedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.front().row() : -1;
 }
 
 // Paints the label at once: a long change of the deck shows its counts before it returns.
@@ -159,6 +172,8 @@
 
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // The view emits doubleClicked for any mouse button; the event filter lets only the left
+    // button's double click reach the view.
     connect(list, &QAbstractItemView::doubleClicked, this, [this, kind] { RemoveSelected(kind); });
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, kind] {
         if (rowsChanging_) return;
@@ -234,21 +249,24 @@
             return true;
         }
     }
-    if (watched == list->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == list->viewport() && IsButtonPress(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            // The right button never moves the selection; it opens the card menu for the
-            // one selected entry.
-            const QModelIndexList selected = list->selectionModel()->selectedRows();
-            if (selected.size() == 1) {
-                emit popupRequested(models_[k]->EntryAt(selected.front().row()),
-                                    mouse->globalPosition().toPoint());
+            // The right button never moves the selection and never removes an entry; every
+            // press of it opens the card menu for the one selected entry.
+            const int row = SelectedRow(list);
+            if (row >= 0) {
+                emit popupRequested(models_[k]->EntryAt(row), mouse->globalPosition().toPoint());
             }
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
-            const QModelIndexList selected = list->selectionModel()->selectedRows();
-            rowSelectedAtPress_ = selected.size() == 1 ? selected.front().row() : -1;
+            // The second press of a double click may fall on another entry, where the view
+            // takes it for a new press: the row is noted for it too.
+            rowSelectedAtPress_ = SelectedRow(list);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // No other button's double click removes an entry.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
